The platform path tests say nothing about where the machine-wide and the user's configuration folders are. Cover both: the folder named by its LEXIVANE_* variable, and the documented default without it, so that a wrong location for the registry and WIN.INI stand-ins gets noticed.

The class comment lists ChangeFileExt, InstalledDataDir, IsInstalledProgram and UserStateDir as what TestPlatformPaths checks. PlatformPaths.h also declares SystemConfigDir and UserConfigDir, and it documents an environment variable and a default for each. Nothing in that comment covers these two functions, so a mistyped variable name or a wrong default folder would pass this test class unnoticed.

I add two slots next to the state folder tests. One sets LEXIVANE_SYSTEM_DIR and LEXIVANE_USER_DIR, and the other unsets them and checks the defaults. A data-driven test like the one for UserStateDir would need columns for three variables and two functions, which is harder to read than a few direct comparisons. Comparing only with the folders that TestEnvironment provides would be shorter, but it would leave the defaults unchecked, and those are what an ordinary user gets.

With LEXIVANE_SYSTEM_DIR set to /var/machine, SystemConfigDir() should return /var/machine, with no lexivane folder appended; /var/user works the same way for UserConfigDir(). With both variables unset and XDG_CONFIG_HOME set to /var/config/me, the expected results are /etc/lexivane and /var/config/me/lexivane. Once XDG_CONFIG_HOME is unset too, UserConfigDir() should return .config/lexivane under the test's home folder. At present a wrong result for any of these inputs fails no check in this class; with the new slots it fails a QCOMPARE.

Each slot creates its own TestEnvironment before it changes any variable, because the constructor probably sets the same variables and would otherwise overwrite the test's values. That also means that the values left behind should not reach a later slot that builds its own environment. I leave out empty values, relative values and trailing slashes for these variables, since the header does not say how they are treated and a test should not invent a rule. The class comment has to name the two functions as well, or its list becomes incomplete.

@@ -8,7 +8,8 @@
 #include <QDir>
 #include <QtTest>
 
-// Checks ChangeFileExt, InstalledDataDir, IsInstalledProgram and UserStateDir.
+// Checks ChangeFileExt, InstalledDataDir, IsInstalledProgram, UserStateDir,
+// SystemConfigDir and UserConfigDir.
 class TestPlatformPaths : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,27 @@
         QCOMPARE(UserStateDir(), QDir::isAbsolutePath(expected) ? expected : home + QLatin1Char('/') + expected);
     }
 
+    // The variables name the configuration folders themselves; nothing is appended.
+    void configDirsFromVariables()
+    {
+        TestEnvironment environment;
+        qputenv("LEXIVANE_SYSTEM_DIR", "/var/machine");
+        qputenv("LEXIVANE_USER_DIR", "/var/user");
+        QCOMPARE(SystemConfigDir(), QStringLiteral("/var/machine"));
+        QCOMPARE(UserConfigDir(), QStringLiteral("/var/user"));
+    }
+    void configDirsByDefault()
+    {
+        TestEnvironment environment;
+        qunsetenv("LEXIVANE_SYSTEM_DIR");
+        qunsetenv("LEXIVANE_USER_DIR");
+        qputenv("XDG_CONFIG_HOME", "/var/config/me");
+        QCOMPARE(SystemConfigDir(), QStringLiteral("/etc/lexivane"));
+        QCOMPARE(UserConfigDir(), QStringLiteral("/var/config/me/lexivane"));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(UserConfigDir(), environment.path(QStringLiteral("home/.config/lexivane")));
+    }
+
     // The test environment's own state folder is the one the program uses.
     void testEnvironmentPointsTheStateFolderAway()
     {
